The store benchmark measures a single live VM change, always to the middle VM, and prints that one time against the 50 ms goal. One sample cannot show whether it is typical, and a slow outlier stays hidden.

Let `live=N` on the command line choose how many live changes a run makes, spread over the stored VMs, each in its own transaction. Above one, report the median and the longest time. Without the argument, a successful run should print what it prints today, and `live=0` should skip the measurement and its row. A failed live change should name its VM on stderr, end the measurement and still fail the run.

After the bulk commit, the present code opens one transaction, reads the datacenter and the VM numbered `vms / 2`, renames that VM, writes its host and the datacenter back, and commits. The elapsed time goes into `t_live`, and the report prints it as "one live VM change" beside a goal of under 50 ms. So the comparison with that goal rests on exactly one measurement per run.

That is weak evidence for a figure of a few tens of milliseconds. A commit to SQLite or to a PostgreSQL server can be held up by a disk flush or by other work on the machine, and one sample cannot tell such a delay from a real regression. The reverse is just as bad: if one change in twenty takes much longer, the single measured change will usually miss it.

The first live change is probably also not representative. The datastore keeps recently committed messages decoded within a byte budget and hands them to the next read, dropping the oldest first. After a large bulk commit the datacenter record may already have been dropped, so the first change may have to decode it again, while later changes may find it still kept. Both cases matter to a reader of the report, and one sample can show only one of them.

I want the number of live changes to be a command-line argument, read with the same `Arg` helper that already reads `batch`. The name `live` fits the word the report uses, and a default of 1 keeps an ordinary run as it is today. The usage comment at the top has to list the argument and explain what 0 does, because that comment is where someone looks up the options.

Repeating the measurement means the body of the live change has to run many times, so I move it out of `main` into a function, `LiveChange`. It takes the datacenter uuid and the VM uuid, returns the `Syserr`, and passes the elapsed seconds back through a pointer. I could wrap the existing block in a loop instead, but `main` is long already, and the transaction's two endings are easier to check in a small function that has one job.

Those two endings need care, because a `Transaction` frees itself in `Commit` and in `Abort`, and the records read through it die with it. `LiveChange` therefore reaches exactly one of the two calls on each path and uses no record of the view afterwards. The VM uuid comes from the caller's string rather than from a stored message, so it stays valid throughout. The result starts as `SYSERR_FAILURE`, which is what the abort path must return.

The timed interval should mean what it means now. The clock starts before the transaction is created and is read after the commit or abort has returned, so it still covers the reads, the writes and the commit. The sequence of calls inside is the same as before, including the host lookup that is skipped without an error when the host cannot be read. A time obtained with `live=1` is thus measured in the same way as the present one.

Next is the choice of VMs. Renaming the same VM N times would keep hitting one VM and one host, which is the easiest case for any reuse of decoded records. I spread the changes evenly instead: change `i` takes VM `(vms / 2 + i * vms / live) % vms`. Starting from the middle means that change 0 is the same VM that the present code picks. The product is computed as `long long`, since `i * vms` could exceed an `int` for large arguments.

Two inputs show the effect. With `vms=40000` and no `live` argument, the present code renames vm-20000, and the new code does the same, because `i` is 0 and the offset vanishes. With `live=4`, the present code ignores the argument and still renames only vm-20000. The new code renames vm-20000, vm-30000, vm-0 and vm-10000, since 40000 and 50000 wrap round to 0 and 10000.

If N is larger than the number of VMs, some VMs come up more than once. With `vms=1` and `live=3`, all three changes go to vm-0, and its name gains another "-renamed" each time. That is harmless, because the name still differs from the stored one and each change therefore has something real to write. The loop condition keeps the existing requirements of a successful bulk commit and at least one VM, so neither the modulo by `vms` nor the division by `live` can meet a zero.

For the summary I choose the median and the longest time. A mean would mix the usual cost with the outliers, which is the confusion I want to remove. If four changes took, say, 41, 30, 12 and 14 ms, the present report would show only the first, 41.0. The new row would show a median of 22.0, the mean of 14 and 30, and a longest of 41.0. The longest time is tracked in the loop with `std::max`, while `Median` sorts its own copy of the times.

The report must stay familiar. For `live=1` the row keeps its present label and format, and the median of one value is that value. It also still prints 0.0 when nothing could be measured, as it does now with no VMs. Above 1, the label says that the figure is a median, and the parentheses hold the goal, the number of changes measured and the longest time. For 0 or a negative value I leave the row out, because a 0.0 beside a goal would look like a superb result.

Failure handling stays strict. The loop stops at the first change that does not succeed, `rc` keeps that error, and the exit status still depends on `rc` alone. With many VMs involved, a bare failure would not say where it happened, so the VM's number goes to stderr. This message also appears when the default single change fails, which is new. The time of the failed change still counts in the row, as it does today.

The bulk figures are not disturbed, because `t_commit` and `total` are both taken before the first live change begins. Peak memory is read at the very end, so it covers however many live changes ran. As a check, I would run a small inventory with `live` absent and set to 0, 1 and 4. The row should be identical in form for absent and 1, missing for 0, and report 4 changes with a longest time no smaller than the median for 4. The exit status should be 0 in all of them.

@@ -2,10 +2,13 @@
 // transaction, commits it to SQLite and prints the time of each step and the peak memory.
 //
 //   corvel_store_bench [hosts=2500] [pgs=3000] [vms=40000] [nics=2] [backend=sqlite|postgresql]
-//                      [batch=N]
+//                      [batch=N] [live=N]
 //
 // batch=N commits after every N VMs and reads the datacenter again in a new transaction, the
 // way a discovery applies the vCenter manager's notification batches (0: one transaction).
+//
+// live=N measures N live VM changes after the bulk commit, spread over the VMs, and prints the
+// median and the longest when N is above 1 (default 1; 0: none).
 //
 // backend=postgresql commits to the server that KYV_PG_DSN names, in a fresh schema
 // kyv_store_bench.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controller/vinfra/corvel/corvel_common.h"
 #include "platform/datastore/datastore.h"
@@ -96,6 +100,48 @@
   return storage != nullptr ? std::make_unique<Datastore>(std::move(storage)) : nullptr;
 }
 
+// The median of `seconds`: the mean of the two middle values for an even count, 0 for none.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// One live change, as a VM notification applies it: its own transaction reads the datacenter
+// (with every VM reference), the VM and its host, stores the VM under a new name and commits.
+// *seconds receives the time of the reads, the writes and the commit.
+Syserr LiveChange(const std::string& dc_uuid, const std::string& vm_uuid, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto* txn = new Transaction();
+  CorvelDCRuntime* dc = nullptr;
+  CorvelVMRuntime* stored = nullptr;
+  Syserr rc = SYSERR_FAILURE;
+  if (CorvelInventoryRetrieveDCinDbview(txn, dc_uuid, &dc) == SYSERR_SUCCESS &&
+      CorvelInventoryRetrieveVMinDbview(txn, vm_uuid, &stored) == SYSERR_SUCCESS) {
+    // A copy of the stored VM with only its name changed is passed back through the
+    // create-or-update call.
+    CorvelVMRuntime renamed = *stored;
+    renamed.set_name(stored->name() + "-renamed");
+    CorvelVMRuntime* out = nullptr;
+    CorvelCreateVMinDbView(txn, renamed, &out, false, false);
+    CorvelHostRuntime* host = nullptr;
+    if (CorvelInventoryRetrieveHostinDbview(txn, renamed.host(), &host) == SYSERR_SUCCESS) {
+      CorvelUpdateHostVMRef(host, vm_uuid);
+      CorvelDbUpdateRuntime(txn, host);
+    }
+    // The datacenter, holding every VM reference, is written again as part of this one change.
+    CorvelUpdateDCVMRef(dc, vm_uuid);
+    CorvelDbUpdateRuntime(txn, dc);
+    rc = txn->Commit(false);
+  } else {
+    // If either record cannot be read, the change counts as failed.
+    txn->Abort();
+  }
+  *seconds = Seconds(start);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +153,7 @@
   const int nics = Arg(argc, argv, "nics", 2);
   const std::string backend = StrArg(argc, argv, "backend", "sqlite");
   const int batch = Arg(argc, argv, "batch", 0);
+  const int live = Arg(argc, argv, "live", 1);
   FLAGS_event_log_file = "";
 
   // One directory per process id, so runs that overlap do not share a SQLite file. It is removed
@@ -247,42 +294,19 @@
   double t_commit = Seconds(commit_start);
   double total = Seconds(start);
 
-  // One live change at that size, as a VM notification applies it: its own transaction reads
-  // the datacenter (with every VM reference), the VM and its host, stores the change and commits.
-  double t_live = 0;
-  // The live change is measured only when the bulk commit succeeded and at least one VM exists. It
-  // renames the middle VM, for example vm-20000 of 40000.
-  if (rc == SYSERR_SUCCESS && vms > 0) {
-    auto live_start = std::chrono::steady_clock::now();
-    auto* live = new Transaction();
-    CorvelDCRuntime* live_dc = nullptr;
-    CorvelVMRuntime* stored = nullptr;
-    const std::string vm_uuid = Id("vm-" + std::to_string(vms / 2));
-    if (CorvelInventoryRetrieveDCinDbview(live, dc_uuid, &live_dc) == SYSERR_SUCCESS &&
-        CorvelInventoryRetrieveVMinDbview(live, vm_uuid, &stored) == SYSERR_SUCCESS) {
-      // A copy of the stored VM with only its name changed is passed back through the
-      // create-or-update call.
-      CorvelVMRuntime renamed = *stored;
-      renamed.set_name(stored->name() + "-renamed");
-      CorvelVMRuntime* out = nullptr;
-      CorvelCreateVMinDbView(live, renamed, &out, false, false);
-      CorvelHostRuntime* host = nullptr;
-      if (CorvelInventoryRetrieveHostinDbview(live, renamed.host(), &host) == SYSERR_SUCCESS) {
-        CorvelUpdateHostVMRef(host, vm_uuid);
-        CorvelDbUpdateRuntime(live, host);
-      }
-      // The datacenter, holding every VM reference, is written again as part of this one change.
-      CorvelUpdateDCVMRef(live_dc, vm_uuid);
-      CorvelDbUpdateRuntime(live, live_dc);
-      rc = live->Commit(false);
-    } else {
-      // If either record cannot be read, the run counts as failed, and rc then sets the exit
-      // status.
-      live->Abort();
-      rc = SYSERR_FAILURE;
-    }
-    // t_live covers the reads, the writes and the commit of the change.
-    t_live = Seconds(live_start);
+  // Live changes at that size, one after another. They are measured only when the bulk commit
+  // succeeded and at least one VM exists; the first that fails ends them and sets the exit status.
+  std::vector<double> live_times;
+  double longest_live = 0;
+  for (int i = 0; rc == SYSERR_SUCCESS && vms > 0 && i < live; ++i) {
+    // The changes start at the middle VM and are spread evenly over all VMs, wrapping round at
+    // the end: with live=4, vm-20000, vm-30000, vm-0 and vm-10000 of 40000.
+    const int vm = static_cast<int>((vms / 2 + static_cast<long long>(i) * vms / live) % vms);
+    double seconds = 0;
+    rc = LiveChange(dc_uuid, Id("vm-" + std::to_string(vm)), &seconds);
+    live_times.push_back(seconds);
+    longest_live = std::max(longest_live, seconds);
+    if (rc != SYSERR_SUCCESS) std::fprintf(stderr, "live change of vm-%d failed\n", vm);
   }
 
   std::printf("corvel_store_bench: %d hosts, %d port groups, %d VMs x %d vNICs\n", hosts, pgs, vms,
@@ -299,7 +323,14 @@
               rc == SYSERR_SUCCESS ? "ok" : "FAILED");
   // The goals are printed for comparison only; the exit status depends on rc alone.
   std::printf("  total                   %8.3f s   (goal: under 2 s)\n", total);
-  std::printf("  one live VM change      %8.1f ms  (goal: under 50 ms)\n", 1000 * t_live);
+  if (live > 1) {
+    std::printf("  live VM change, median  %8.1f ms  (goal: under 50 ms; %zu changes, the longest "
+                "%.1f ms)\n",
+                1000 * Median(live_times), live_times.size(), 1000 * longest_live);
+  } else if (live == 1) {
+    std::printf("  one live VM change      %8.1f ms  (goal: under 50 ms)\n",
+                1000 * Median(live_times));
+  }
   std::printf("  peak memory             %8ld MiB (goal: under 1024 MiB)\n", PeakRssMiB());
   // The global is cleared before db is destroyed, so it does not point at a freed store.
   Datastore::g_db_ = nullptr;
